The modal dialog tests leave gaps in how a content button is chosen and pressed. Nothing checks that a button tagged 3103 is preferred to one tagged 3104, or that a tap outside presses such a button instead of closing the dialog. Switching the back key off is checked only by the catcher being null, not by an actual key press, and switching it back on is not checked. Please cover these cases, including the fall back to closing once both buttons are gone, so that a dialog cannot start bypassing its content's own decision unnoticed.

The dialog has two ways of being dismissed from outside its content: the back key, and a tap on the dimmed area once `setClickOutsideClose(true)` is set. The dialog's header gives both the same rule. They press the content's 3103 button, else its 3104 button, and the dialog closes by itself when there is neither. The tests should hold that rule for both inputs.

The present outside check is weak. It sets `setClickOutsideClose(true)`, taps at (50, 50) and expects `content->isEnabled()` to be false. That shows that a tap closes a dialog, but it says nothing about a content with a button that ought to receive the press. The comment at the top of the file has the same narrow scope, because on button presses it speaks only of the back key and the close button.

Take a dialog that answers every outside tap with `close(-1)`, whatever the content holds. Under the present lines the tap at (50, 50) disables the content, the expectation of false holds, and the fault passes. With a 3104 button in the content, the same tap leaves `pressed` at 0 where 1 is expected, and `content->isEnabled()` is false where true is expected, so the fault shows twice. A correct dialog gives 1 and true, and stays shown.

I keep the existing outside check instead of replacing it. The 3104 button is added just after the option is set, one tap is checked against it, and then the button is removed so that the original tap still closes. The two taps differ only in whether the button is present, which makes the contrast direct. The comment about no time being stepped after the tap also stays true, since the content is still checked straight after the second tap.

The order of the tags needs a test of its own. The 3104 button is added to the content first and the 3103 button second, so a search that took whichever tagged child came first would pick the wrong one. With both present, a back key press should give `backPressed` 1, and a following outside tap should give 2, while `closePressed` stays at 0. A search in child order would instead leave `backPressed` at 0 after the first press.

The same test then takes the buttons away one at a time. Without the 3103 button, the next back press should raise `closePressed` to 1 and leave `closed` at 0. Without the 3104 button as well, the last press should leave `closePressed` at 1 and raise `closed` to 1. This covers the whole chain on one dialog, and it also shows that the choice is made at each press and not fixed when the dialog is built. I do not test a disabled 3103 button next to an enabled 3104 one, because the header does not say whether the search moves on in that case, and a test should not settle it by accident.

Both tests need a counting button, so the fixture gets `addContentButton`, which takes the content, a tag and a counter. It gives the button a size of 40 x 40, which matters for the outside taps. A layer may well default to a much larger size, and a button that received the finger directly would make the count meaningless. The content sits at (500, 300), so a small button at its origin is far from (50, 50), and a press counted after that tap can only come from the dialog.

I considered using `QZButton` for these buttons, since it is the usual push button. It brings click animations and sounds, and they have no part in which button is chosen. A plain `QZLayer` with a tag and a click callback is enough for the dialog to press, and it keeps the helper short.

The check of `setKeyEscapeClose(false)` stops at `getBackKeyCatcher()` being null. A dialog that cleared its pointer but left the catcher listening would pass. The button's holder is probably still hidden from the preceding steps, so a press made at that point would prove little. I therefore make the holder visible first and then press back: `pressed` must stay at 1 and the dialog must stay shown. In the faulty case the count would reach 2.

Switching the key on again completes that check. After `setKeyEscapeClose(true)` the catcher must not be null, and the next press must bring `pressed` to 2, which also confirms that the button was pressable all along and that only the switch had held the key back. The presses go through `back()`, which should space them far enough apart on the wall clock to pass the 800 ms debounce of the toolbar. No dialog code changes, and the comment at the top of the file widens to name outside taps and the back button.

@@ -1,5 +1,6 @@
 // The modal dialog on the virtual clock: show and close animations, the mask, touches outside the
-// content, the back key pressing the content's close button, and reuse after hiding.
+// content, the back key and outside taps pressing the content's back or close button, and reuse
+// after hiding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
         content->setCustomizeTouchRect(engine::Rect(0, 0, 200, 200), true);
         return content;
     }
+    // A button at the content's origin that counts its presses. It is small, so a tap at (50, 50)
+    // cannot land on it: a press counted after such a tap comes from the dialog.
+    QZLayer* addContentButton(QZLayer* content, int tag, int* presses) {
+        QZLayer* button = QZLayer::create();
+        button->setContentSize(engine::Size(40, 40));
+        button->setTag(tag);
+        button->setOnClick([presses](engine::Node*, QZTouchEvent*) { ++*presses; });
+        content->addChild(button);
+        return button;
+    }
     // Adds the dialog at z order 100, above the layers the tests put at 0, and runs one frame so
     // that it has entered the scene before a test shows it. The dialog is still hidden on return.
     YQModalDialog* makeDialog(QZLayer* content, bool removeOnClose) {
@@ -184,10 +195,50 @@
     EXPECT_EQ(below, 1);
 
     dialog->setClickOutsideClose(true);
+    // With a close button in the content, the tap presses that button instead of closing.
+    int pressed = 0;
+    QZLayer* button = addContentButton(content, YQModalDialog::kTagClose, &pressed);
+    touchBegin(1, Vec2(50, 50));
+    touchEnd(1, Vec2(50, 50));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(content->isEnabled()) << "the button decides, as with the back key";
+    EXPECT_TRUE(dialog->isShown());
+    // Without the button the same tap closes.
+    button->removeFromParent();
     touchBegin(1, Vec2(50, 50));
     touchEnd(1, Vec2(50, 50));
     // No time is stepped after the tap: the content is disabled as soon as the close begins.
     EXPECT_FALSE(content->isEnabled()) << "closing";
+}
+
+TEST_F(YQModalDialogTest, TheBackButtonIsPressedBeforeTheCloseButton) {
+    QZLayer* content = makeContent();
+    int backPressed = 0, closePressed = 0, closed = 0;
+    // The close button comes first among the children, so child order alone would pick it.
+    QZLayer* closeButton = addContentButton(content, YQModalDialog::kTagClose, &closePressed);
+    QZLayer* backButton = addContentButton(content, YQModalDialog::kTagBack, &backPressed);
+    YQModalDialog* dialog = makeDialog(content, false);
+    dialog->setOnDialogClose([&closed](YQModalDialog*) { ++closed; });
+    dialog->setClickOutsideClose(true);
+    dialog->show(kYQModalDialogAnimationZoom);
+    stepTime(0.6f);
+
+    back();
+    EXPECT_EQ(backPressed, 1);
+    touchBegin(1, Vec2(50, 50));
+    touchEnd(1, Vec2(50, 50));
+    EXPECT_EQ(backPressed, 2) << "a tap outside follows the same order";
+    EXPECT_EQ(closePressed, 0);
+
+    backButton->removeFromParent();
+    back();
+    EXPECT_EQ(closePressed, 1);
+    EXPECT_EQ(closed, 0) << "a button was there to decide";
+
+    closeButton->removeFromParent();
+    back();
+    EXPECT_EQ(closePressed, 1);
+    EXPECT_EQ(closed, 1) << "no button left: the dialog closes itself";
 }
 
 TEST_F(YQModalDialogTest, BackKeyPressesTheCloseButtonOrCloses) {
@@ -243,6 +294,15 @@
 
     dialog->setKeyEscapeClose(false);
     EXPECT_EQ(dialog->getBackKeyCatcher(), nullptr);
+    // The button can be pressed again, so only the switch keeps the key from it.
+    holder->setVisible(true);
+    back();
+    EXPECT_EQ(pressed, 1) << "switched off";
+    EXPECT_TRUE(dialog->isShown());
+    dialog->setKeyEscapeClose(true);
+    EXPECT_NE(dialog->getBackKeyCatcher(), nullptr);
+    back();
+    EXPECT_EQ(pressed, 2) << "switched on again";
 }
 
 }  // namespace
